Measuring and mapping true colour pictures does far more work than the result needs. Without dithering, every pixel gets a full pass over the palette, and the census repeats that for each candidate, even across a flat area where neighbouring pixels are identical. The row loops also settle the bit depth and the mapping mode again at each pixel.

Make `AddRow` and `MapRow` cheaper for large pictures, above all those with flat areas, and make a single palette search cheaper too. Packed rows, chosen indices, changed counts and error sums must stay exactly as they are now, dithered or not.

The cost sits in two row functions. For a 24-bit row, `PaletteCensus::AddRow` calls `nearest_[k].Index` for each pixel and each candidate. `ColourMapper::MapRow` does one search per pixel for a 24-bit source. Unless the grey ramp shortcut applies, a search computes `Distance` to each palette entry, so 256 entries mean 256 distances for one pixel. A screenshot or a scan with a plain margin asks the same question thousands of times in a row.

The indexed side of the census already avoids this. It keeps a tally per index and leaves the search to `Fit`, which weights one distance by a count. A 24-bit row has no small index to count by, but it does have neighbours that are equal. A run of equal pixels can be weighted in the same way: one search, then the run's length added to `Changed` and the distance times that length added to `Error`.

So I want a walker, `ForEachRun`, that hands over a colour and a run length. The census and the undithered mapper both use it. In the mapper the run's index is written `length` times, and `changed_` grows by `length` when the distance is not zero. Runs end at the end of the row, so no state passes from one call to the next.

I considered remembering colours across rows, in a hash table or a coarse colour cube. That needs storage that lives as long as the object, which means new members in classes declared in the header, and memory that grows with the number of distinct colours. Sorting a row to find its distinct colours would suit the census, but the mapper needs the pixels in order. Runs need only a few local variables.

The search itself also does avoidable work. The squared green difference is one of the three non-negative terms in `Distance`, so if it already reaches `bestDistance`, the whole distance cannot be smaller. Such an entry can be skipped without looking at red and blue. Likewise, once a distance of 0 turns up, no later entry can win, because the present comparison is strict and the first of equals is kept. Returning there gives the same index as finishing the loop.

The skip uses greater-or-equal, and that is deliberate. An entry whose green term equals `bestDistance` can at best tie, and today a tie goes to the earlier entry. Inputs outside 0..255, which dithering produces, do not disturb this, since the argument only needs squares to be non-negative. With an empty palette the loop body does not run, so `best` stays 0 as now.

Take a 24-bit row of six white pixels followed by two black ones, mapped at 1 bit to a palette of black then white. At present there are eight searches of two distances each, sixteen in all, and the output byte is 0xFC. With runs there are two searches. The white one computes 195075 for black and then 0 for white, and the black one stops at its first entry. That makes three distances inside the searches, and the byte is still 0xFC with nothing counted as changed.

For the census, take 1000 neighbouring pixels of grey level 130 against the same two colours. The distance to black is 3 x 130^2 = 50700 and to white 3 x 125^2 = 46875, so white wins. The present lines add 1 and 46875 a thousand times over. The new lines add 1000 to `Changed` and 46875000 to `Error` in one step. The multiplication is done in `int64_t`, because a long run at a large distance would not fit in 32 bits.

`MapRow` has a second awkwardness: one loop contains three modes, separated by `continue`, and it tests `byIndex_.empty()` and `dither_` at each pixel. I split it so that the mode is chosen once per row. The table path comes first, then the plain path, then error diffusion. The plain path may assume 24 bits, because the constructor fills `byIndex_` for every undithered source of another depth, with at least two entries.

Reading and writing packed indices has the same flavour. `IndexAt` and `PutIndex` switch on the depth at each call, and `PutIndex` ORs into a byte that must have been zeroed. `ForEachIndex` settles the source depth once and loads each packed byte once. `IndexPacker` gathers indices into a byte and stores it when it is full, so the `memset` goes, and `<cstring>` with it. The masks keep the low 1, 4 or 8 bits of an index, just as `PutIndex` does.

The end of a row needs care. Ten pixels at 1 bit fill one byte and leave two pixels pending. `Finish` shifts those two up by six and stores them, so the six unused bits are 0, as the present clearing guarantees. If the row ends on a byte boundary, `Finish` writes nothing, so it does not touch a byte beyond the row. Both walkers check the remaining width before they read the next byte or pixel.

Error diffusion cannot use runs. Two equal neighbours usually want different colours once the error from the left and from above is added, so each pixel keeps its own search. It still gains from the cheaper search. Its arithmetic, the weights and the comparison with the source colour stay as they stand. The final swap and clearing move out of their `if`, because only the dithered path reaches them now.

The rule that an index past the palette's end counts as black is written out in `Fit`, in the constructor, in `SourceColour` and in `MapRow`. Since I am touching these loops anyway, the rule gets one home, `EntryOrBlack`, so the census and the mapper cannot drift apart on it. The weighting also gets one home, `AddPixels`, which `AddRow` uses for runs and `Fit` for tallies. An indexed picture and its true colour twin therefore go through the same sum.

Callers see no difference: `depth_choice.cpp` feeds rows to the census, asks for `Fit`, and restarts the mapper before mapping, and none of those signatures change. A test should pin that a row with runs gives the same `Changed` and `Error` as its indexed equivalent, that a run crossing a byte boundary packs correctly at 1 and 4 bits, and that a width such as 10 leaves zero bits at the end even when the output buffer starts out filled with 0xFF. A palette with a duplicated entry should still yield the lower index, both for an exact match and for a tie. The worst case is a row without equal neighbours, which costs a few byte comparisons more per pixel, and that is small beside a palette search.

@@ -5,13 +5,16 @@
  * then reports, per candidate palette, how many pixels would change and by how much. The mapper
  * writes the packed index rows and counts changed pixels as it goes. When dithering it carries
  * error from row to row, so rows must arrive in order, with Restart before another pass.
+ *
+ * Palette searches are the main cost. Equal neighbours in a 24-bit row are therefore taken as one
+ * run with one search. Dithering is the exception, since the carried error makes each pixel a
+ * question of its own.
  */
 #include "tools/imageio/colour_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace quarl::imageio {
 
@@ -106,14 +109,67 @@
     uint32_t best = 0;
     int32_t bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const int32_t d = Distance(red, green, blue, palette_[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = uint32_t(i);
-        }
+        const Colour& entry = palette_[i];
+        // The green term is part of the distance: if it alone reaches the best so far, the entry
+        // can at most tie, and a tie goes to the earlier one.
+        const int32_t dg = green - entry.Green;
+        if (dg * dg >= bestDistance) continue;
+        const int32_t d = Distance(red, green, blue, entry);
+        if (d >= bestDistance) continue;
+        // No later entry can beat an exact match.
+        if (d == 0) return uint32_t(i);
+        bestDistance = d;
+        best = uint32_t(i);
     }
     return best;
 }
+
+namespace {
+// The colour an index stands for; indices past the palette's end count as black.
+Colour EntryOrBlack(const std::vector<Colour>& palette, size_t index) {
+    return index < palette.size() ? palette[index] : Black;
+}
+
+// Calls visit(index) for the pixels of an indexed row from left to right. The depth is settled
+// once, and a packed byte is loaded once for all the pixels in it.
+template <typename Visit>
+void ForEachIndex(const uint8_t* row, int32_t width, int32_t bits, Visit visit) {
+    if (bits != 1 && bits != 4) {
+        for (int32_t x = 0; x < width; ++x) visit(uint32_t(row[x]));
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t left = width; left > 0; ++row) {
+        const uint32_t packed = *row;
+        for (int32_t shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left)
+            visit((packed >> shift) & mask);
+    }
+}
+
+// Calls visit(red, green, blue, length) for the runs of equal neighbours in a 24-bit row, from
+// left to right. A pixel unlike both its neighbours is a run of length 1.
+template <typename Visit>
+void ForEachRun(const uint8_t* row, int32_t width, Visit visit) {
+    for (int32_t x = 0; x < width;) {
+        const uint8_t b = row[0], g = row[1], r = row[2];
+        int32_t length = 0;
+        do {
+            ++length;
+            row += 3;
+        } while (x + length < width && row[0] == b && row[1] == g && row[2] == r);
+        visit(int32_t(r), int32_t(g), int32_t(b), length);
+        x += length;
+    }
+}
+
+// Adds `count` pixels of one colour to a fit, at the price of one palette search.
+void AddPixels(PaletteFit& fit, const NearestColour& nearest, int32_t r, int32_t g, int32_t b, int64_t count) {
+    const int32_t d = Distance(r, g, b, nearest.At(nearest.Index(r, g, b)));
+    if (d == 0) return;
+    fit.Changed += count;
+    fit.Error += int64_t(d) * count;
+}
+}  // namespace
 
 PaletteCensus::PaletteCensus(const Picture& description, std::vector<std::vector<Colour>> candidates)
     : description_(DescriptionOf(description)), fits_(candidates.size()) {
@@ -127,17 +183,12 @@
     const int32_t width = description_.Width;
     const int32_t bits = description_.BitsPerPixel;
     if (bits != 24) {
-        for (int32_t x = 0; x < width; ++x) ++indexCounts_[IndexAt(row, x, bits)];
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x, row += 3) {
-        const int32_t b = row[0], g = row[1], r = row[2];
-        for (size_t k = 0; k < nearest_.size(); ++k) {
-            const int32_t d = Distance(r, g, b, nearest_[k].At(nearest_[k].Index(r, g, b)));
-            fits_[k].Changed += d != 0;
-            fits_[k].Error += d;
-        }
-    }
+        ForEachIndex(row, width, bits, [&](uint32_t i) { ++indexCounts_[i]; });
+        return;
+    }
+    ForEachRun(row, width, [&](int32_t r, int32_t g, int32_t b, int32_t length) {
+        for (size_t k = 0; k < nearest_.size(); ++k) AddPixels(fits_[k], nearest_[k], r, g, b, length);
+    });
 }
 
 // For indexed sources the cost of each used index is weighted by its count: 1000 pixels at
@@ -150,13 +201,39 @@
     const std::vector<Colour>& palette = description_.Palette;
     for (size_t i = 0; i < indexCounts_.size(); ++i) {
         if (indexCounts_[i] == 0) continue;
-        const Colour c = i < palette.size() ? palette[i] : Black;
-        const int32_t d = Distance(c.Red, c.Green, c.Blue, nearest.At(nearest.Index(c.Red, c.Green, c.Blue)));
-        fit.Changed += d != 0 ? indexCounts_[i] : 0;
-        fit.Error += int64_t(d) * indexCounts_[i];
+        const Colour c = EntryOrBlack(palette, i);
+        AddPixels(fit, nearest, c.Red, c.Green, c.Blue, indexCounts_[i]);
     }
     return fit;
 }
+
+namespace {
+// Packs the indices of one row at 1, 4 or 8 bits, from the most significant bit down. Bytes are
+// stored whole once they are full, so the row need not be zeroed beforehand.
+class IndexPacker {
+public:
+    IndexPacker(uint8_t* to, int32_t bits) : to_(to), bits_(bits), mask_((1u << bits) - 1) {}
+    void Put(uint32_t index) {
+        pending_ = pending_ << bits_ | (index & mask_);
+        filled_ += bits_;
+        if (filled_ < 8) return;
+        *to_++ = uint8_t(pending_);
+        pending_ = 0;
+        filled_ = 0;
+    }
+    // Stores a last byte that is only partly filled, with its unused low bits 0.
+    void Finish() {
+        if (filled_ > 0) *to_ = uint8_t(pending_ << (8 - filled_));
+    }
+
+private:
+    uint8_t* to_;
+    int32_t bits_;
+    uint32_t mask_;
+    uint32_t pending_ = 0;
+    int32_t filled_ = 0;  // bits of pending_ in use
+};
+}  // namespace
 
 // The palette should have no more than 2^bits entries, or an index may not fit its packed field.
 ColourMapper::ColourMapper(const Picture& source, std::vector<Colour> palette, int32_t bits, bool dither)
@@ -166,7 +243,7 @@
     if (!dither_ && source_.BitsPerPixel != 24) {
         byIndex_.resize(size_t(1) << source_.BitsPerPixel);
         for (size_t i = 0; i < byIndex_.size(); ++i) {
-            const Colour c = i < source_.Palette.size() ? source_.Palette[i] : Black;
+            const Colour c = EntryOrBlack(source_.Palette, i);
             byIndex_[i] = nearest_.Index(c.Red, c.Green, c.Blue);
         }
     }
@@ -192,7 +269,7 @@
         return;
     }
     const uint32_t i = IndexAt(from, x, source_.BitsPerPixel);
-    const Colour c = i < source_.Palette.size() ? source_.Palette[i] : Black;
+    const Colour c = EntryOrBlack(source_.Palette, i);
     r = c.Red;
     g = c.Green;
     b = c.Blue;
@@ -205,33 +282,38 @@
 
 void ColourMapper::MapRow(const uint8_t* from, uint8_t* to) {
     const int32_t width = source_.Width;
-    // The byte count rounds up, so 10 pixels at 1 bit clear 2 bytes, including the unused bits
-    // after the last pixel.
-    std::memset(to, 0, (size_t(width) * size_t(bits_) + 7) / 8);
+    // Every path ends with Finish, so 10 pixels at 1 bit store 2 bytes, the second with its six
+    // unused bits 0.
+    IndexPacker out(to, bits_);
+    if (!byIndex_.empty()) {
+        ForEachIndex(from, width, source_.BitsPerPixel, [&](uint32_t i) {
+            const uint32_t v = byIndex_[i];
+            out.Put(v);
+            changed_ += !SameColour(EntryOrBlack(source_.Palette, i), nearest_.At(v));
+        });
+        out.Finish();
+        return;
+    }
+    if (!dither_) {
+        // Only 24-bit sources get here: the others have the table when they are not dithered.
+        ForEachRun(from, width, [&](int32_t r, int32_t g, int32_t b, int32_t length) {
+            const uint32_t v = nearest_.Index(r, g, b);
+            for (int32_t n = 0; n < length; ++n) out.Put(v);
+            if (Distance(r, g, b, nearest_.At(v)) != 0) changed_ += length;
+        });
+        out.Finish();
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         int32_t r, g, b;
-        if (!byIndex_.empty()) {
-            const uint32_t i = IndexAt(from, x, source_.BitsPerPixel);
-            const uint32_t v = byIndex_[i];
-            PutIndex(to, x, bits_, v);
-            const Colour c = i < source_.Palette.size() ? source_.Palette[i] : Black;
-            changed_ += !SameColour(c, nearest_.At(v));
-            continue;
-        }
         SourceColour(from, x, r, g, b);
-        if (!dither_) {
-            const uint32_t v = nearest_.Index(r, g, b);
-            PutIndex(to, x, bits_, v);
-            changed_ += Distance(r, g, b, nearest_.At(v)) != 0;
-            continue;
-        }
         int32_t* e = &here_[size_t(x + 1) * 3];
         // Errors are stored multiplied by 16 and divided once, here, so the small shares are not
         // rounded away one by one.
         const int32_t want[3] = {r + Sixteenths(e[0]), g + Sixteenths(e[1]), b + Sixteenths(e[2])};
         const uint32_t v = nearest_.Index(want[0], want[1], want[2]);
         const Colour& got = nearest_.At(v);
-        PutIndex(to, x, bits_, v);
+        out.Put(v);
         // Compared with the source colour, not with the error-adjusted one that was searched for.
         changed_ += Distance(r, g, b, got) != 0;
         const int32_t have[3] = {got.Red, got.Green, got.Blue};
@@ -248,12 +330,11 @@
             below[k + 3] += err;
         }
     }
-    if (dither_) {
-        // The errors gathered for the row below become current, and the used buffer is cleared
-        // because the next row adds to it.
-        here_.swap(next_);
-        std::fill(next_.begin(), next_.end(), 0);
-    }
+    out.Finish();
+    // The errors gathered for the row below become current, and the used buffer is cleared
+    // because the next row adds to it.
+    here_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
 }
 
 }  // namespace quarl::imageio
